When the MIDI output queue is full and cannot grow, `Add` drops whatever message arrives, even one that ends a note. A lost note-off, pedal release or all-notes-off leaves the receiving instrument sounding, which is far worse than a slightly coarser pitch bend. In that situation, such a message should take the place of a queued pressure or pitch-bend update that a later queued update of the same value makes redundant, and `Add` should then answer true. If no such update is queued, the message is still dropped. Other messages are dropped as today, and the audio thread still must not allocate.

`Add` has two ways to make room when `mBack` has reached `mCapacity`. If messages were taken from the front, it calls `Compact`; otherwise it calls `Grow`. When `Grow` answers false, `Add` returns false at once and the message is lost. Nothing on that path looks at what the message is, so a note-off is treated exactly like one more pitch-bend step.

Those losses are not equal. A missing bend step makes a curve slightly coarser, and the next step corrects it. A missing note-off has no successor: the note sounds until somebody stops it by hand. The same holds for a released sustain or sostenuto pedal and for the channel messages that silence everything.

The situation is reachable without any fault elsewhere. The AAX binding calls `ReserveGrowth` from its idle callback, so a burst of dense controller output between two idle calls can probably use up the spare room and then fill the queue again. Dense output of that kind is mostly pressure and pitch bend, so the queue is likely to hold redundant updates at exactly the moment it overflows.

I considered keeping a few slots free for note-offs. That changes when the queue counts as full, so ordinary messages would be refused or growth triggered earlier than today, and the slots could still run out. Allocating in `Add` is out of the question because it runs on the audio thread. Giving up one message that has lost its lasting effect needs neither, and it leaves every path where growth succeeds as it is.

Which queued message can go needs care. Removing the newest pitch bend would be wrong, because it may be the one that returns the wheel to the centre. I therefore only give up an update when a later update of the same value is also queued. The final value always remains in the queue; what is lost is an intermediate step, which is audible at most as a rougher movement between two points.

"The same value" means the same channel and the same kind, and for polyphonic pressure also the same note. That gives 130 values per channel: 128 note pressures, the channel pressure and the pitch bend. Over 16 channels this makes 2080 values, so a `std::bitset` of that size on the stack can record which of them have been met. `ValueIndex` maps a message to its position in that set and answers -1 for everything else.

The search walks from the newest message to the oldest. The first time a value is met, it is marked; the second time, the message at hand is older than one already marked and can be removed. This takes one pass, allocates nothing and touches only the storage the audio thread already owns. The pass runs only after `Grow` has failed and only for a message that ends notes, so its linear cost stays off the normal path.

I leave control changes out of the expendable set. Data entry depends on the parameter number selected before it, and bank select belongs with the program change that follows, so an older control change is not redundant just because a newer one has the same number. On the arriving side I do treat some controllers as note-ending: 64 and 66 with a value below 64, 120, and 123 to 127. A note-on with velocity 0 also counts, since it is a common way to send a note-off.

Take a queue with capacity 512, nothing taken from the front and no spare room, holding pitch bends with status 0xE0 at offsets 0 to 511. Now `{300, 0x80, 60, 0}` arrives. At present `Grow` fails and `Add` returns false, so note 60 never ends. With the new behaviour the bend at offset 511 is marked under index 129, and the bend at offset 510 is found to be replaced and removed. The note-off then goes through the ordinary sorted insertion and lands right after the bend at offset 300. `Add` returns true and the queue again holds 512 messages.

If the same queue holds 512 note-ons with velocity 1 instead, `ValueIndex` answers -1 for each of them, the search finds nothing, and the note-off is dropped with false as it is now. An arriving note-on or pitch bend never starts the search, so its result is unchanged as well. A queue whose first allocation failed has a count of 0, so the loop does not run and the storage pointer is not dereferenced.

The removal is safe at this point because the branch is reached only when `mFront` is 0, so the waiting messages are exactly the first `mBack` entries. The helper takes `mBack` by reference and lowers it by one, which leaves one free slot for the insertion below. Shifting the later messages down keeps their order, so offsets stay sorted. Since a removal needs two updates of one value, at least one message remains and `Add` still compares against a valid last entry. The documented rule that a message meeting a full queue without spare room is dropped now has this exception, and its wording in the class description should follow.

A test should fill the queue with bends until `Add` answers false, then add a note-off and expect true, an unchanged `Size`, sorted offsets on draining and the newest bend still present. It should also cover bends that each sit alone on their own channel among note-ons, where the note-off must still be refused, and two poly-pressure messages for different notes, which must not count as replacing each other. Counting allocations around the successful `Add` should give 0. The existing growth tests fill the queue with note-ons of velocity 1, so their accepted counts do not move.

@@ -1,6 +1,7 @@
 #include "MidiOutputQueue.h"
 
 #include <algorithm>
+#include <bitset>
 #include <new>
 
 namespace iplug
@@ -13,11 +14,79 @@
 // a queue nothing drains stops growing there.
 constexpr int32_t kMaxRoom = 1 << 20;
 
+// The continuous values of one channel: the pressure of each of its notes, then
+// the channel pressure and the pitch bend.
+constexpr int32_t kNumNotes = 128;
+constexpr int32_t kChannelPressureIdx = kNumNotes;
+constexpr int32_t kPitchBendIdx = kChannelPressureIdx + 1;
+constexpr int32_t kValuesPerChannel = kPitchBendIdx + 1;
+constexpr int32_t kNumValues = 16 * kValuesPerChannel;
+
 // n rounded up to a multiple of the growth step.
 int32_t RoundUpToStep(int32_t n)
 {
   const int32_t step = MidiOutputQueue::kGrowthStep;
   return n <= 0 ? 0 : ((n - 1) / step + 1) * step;
+}
+
+// True for a message whose loss may leave notes sounding: a note-off (also as a
+// note-on with velocity 0), a released pedal, or a channel-wide off message.
+bool EndsNotes(const MidiMessage& message)
+{
+  switch (message.status & 0xF0)
+  {
+    case 0x80:
+      return true;
+    case 0x90:
+      return message.data2 == 0;
+    case 0xB0:
+      // Sustain and sostenuto count as released below 64.
+      if (message.data1 == 64 || message.data1 == 66)
+        return message.data2 < 64;
+      // All sound off, all notes off, and the mode changes that imply the latter.
+      return message.data1 == 120 || message.data1 >= 123;
+    default:
+      return false;
+  }
+}
+
+// Which continuous value a pressure or pitch bend message sets, 0 .. kNumValues - 1;
+// -1 for any other message.
+int32_t ValueIndex(const MidiMessage& message)
+{
+  const int32_t first = (message.status & 0x0F) * kValuesPerChannel;
+  switch (message.status & 0xF0)
+  {
+    case 0xA0:
+      return first + (message.data1 & 0x7F);
+    case 0xD0:
+      return first + kChannelPressureIdx;
+    case 0xE0:
+      return first + kPitchBendIdx;
+    default:
+      return -1;
+  }
+}
+
+// Takes out the newest of the count messages that sets a value which a later one
+// sets again. Answers false when there is none. Does not allocate.
+bool DropReplacedValue(MidiMessage* messages, int32_t& count)
+{
+  std::bitset<kNumValues> setLater;
+  for (int32_t i = count - 1; i >= 0; --i)
+  {
+    const int32_t value = ValueIndex(messages[i]);
+    if (value < 0)
+      continue;
+    if (setLater[value])
+    {
+      std::copy(messages + i + 1, messages + count, messages + i);
+      --count;
+      return true;
+    }
+    setLater.set(value);
+  }
+  return false;
 }
 
 } // namespace
@@ -43,7 +112,12 @@
     if (mFront > 0)
       Compact();
     else if (!Grow())
-      return false;
+    {
+      // A message that ends notes may still take the place of a queued value
+      // update that a later one makes redundant; any other is dropped.
+      if (!EndsNotes(message) || !DropReplacedValue(mStorage.get(), mBack))
+        return false;
+    }
   }
   if (Empty() || message.offset >= mStorage[mBack - 1].offset)
   {
